The DataGrid tests check cell texts, raw values, colours, copied rows and search mostly through the table model, the clipboard and the find bar. What the grid itself returns to a calling page is hardly checked, so a fault there could pass unnoticed. Please cover cell text, raw value and colour, the footer figures and its three-row limit, selecting one row from code, and the result of a direct search. Also cover the copied text, with its quoting rules and the column order after a layout is restored. Existing checks stay as they are.

DataGrid has two audiences. The user sees cells, a footer and a find bar, while a page calls functions such as cellText, cellValue, findNext and selectedRowsText. The present cases look mostly from the user's side, or go underneath the grid to its table model. I want the same fixtures to answer for the calling side as well, because a page receives whatever those functions return.

The formatting case shows the gap well. It reads the raw value with grid.model()->data(cell, RowModel::RawValueRole) and compares it with the stored value. If cellValue confused its row and column, or returned the shown text, that comparison would still pass. For the million-row grid, cellText is checked on one cell of the last row, but the number in column 0 of that row is not read through the grid.

I put the accessor checks into the existing cases instead of writing a separate set. The formatting case is data-driven, so comparing cellText and cellValue in its body covers each of its formats at once. For a money value of 1234.5, cellText has to give ￥1,234.50 and cellValue has to give 1234.5. A separate table would repeat the same inputs and could drift away from them.

The lookup case gains the same pair after the keys are replaced. With the value 9, the replaced table shows 旅行, because the first of the two entries for 9 wins. cellText must then give 旅行, while cellValue must still give 9, since a lookup changes only what is shown. A page that uses the account-book key needs that difference to hold.

Colour needs some care. The model gives an invalid QColor for a cell without its own colour, and the present case relies on that. I have no statement that cellColor does the same instead of giving a palette colour, so I do not pin it. I ask only whether cellColor is red, for four rows and each of columns 1 to 8. That is the part that carries meaning: red belongs to columns 4, 5 and 7 of rows 1 and 3.

For the footer I check the figures behind the texts. With the sample rows the strip shows ￥1,000.00 and ￥1,259.56, and GridFooter also offers sum() by field name. The later steps of the same case show that the first row follows shouru and the second follows zhichu. So sum() must give 1000.0 and 1259.56 for those two fields. QCOMPARE compares doubles with a tolerance, so the addition of 25 and 1234.56 causes no trouble.

The header of DataGrid promises that footer rows beyond three are ignored, so I give that rule its own case. It declares one row more than GridFooter::MaxRows and expects the first three texts, 行0 to 行2, and an empty string for the fourth. The case then replaces the footer with a single sum row and finally with none. This shows that setFooter replaces the earlier rows and does not add to them. It also checks that cell() gives null under a column for which the row declares nothing.

Selection from code is the next point. The selection case drives Ctrl and Shift clicks and ends that part with an empty selection. I select rows 2 and 5 with clicks and then call setCurrentRow(4). The documented result is that row 4 is current and is the only selected row, with record number 5. I clear the selection again afterwards, so the reset and select-all steps that follow start from the same empty selection as today.

Search deserves a table of its own. The find bar cases type a text and look at the current row, but a direct caller of findNext also depends on its boolean result. Each row of my table gives a starting row, a text and the expected row, with -1 for no match. From row 0, 老王 leads to row 2 and the result is true. From row 2, the same text wraps round to row 0.

The table also separates shown text from stored values. Searching for ￥1,234.56 from row 0 finds row 3, whereas 1234.56 finds nothing, because the shown amount has a thousands separator. The text Alice- finds nothing either: Alice and the minus sign stand in neighbouring cells, and the promise concerns one shown cell. When nothing is found, the case expects false, the starting row still current and selected, and one message that names the text. I leave out a text that matches only the current row, since the documentation does not settle what should happen there.

Copying has the most detailed rule: a value is quoted when it holds a tab, a line break or a double quote. The Ctrl+C case has one note with double quotes and nothing for the other two characters. My new table covers the three characters as well as a plain text, a comma and an empty note, none of which may gain quotes. A note of 米, a tab and 面 must come out inside double quotes, because otherwise the spreadsheet would split it into two cells.

Those rows go through selectedRowsText directly, with a second record below the first. A quoted line break therefore has a real next row to be told apart from. I also tie the function to the clipboard: after Ctrl+C it must give exactly the copied text. With nothing selected it must give an empty string.

The column layout case ends with a second grid that has taken over the layout of the first. It compares the layout string and the visible columns, and I add what a caller sees as a result. Columns 8 and 3 are 200 and 95 pixels wide, and copying row 3 puts ABC 公司 first. At the same time cellText(3, 8) still returns that note, because a column is addressed by its declared index and not by its visual position.

The cases that depend on clicks, search or select-all show the grid first, as their neighbours do. The comment at the top of the file says where results are read back from, so it has to mention the accessors too. I do not check the print preview or the spreadsheet export here, since judging them needs more than the return values of a grid. The existing checks keep their values, and the new expectations come from the sample records and the documented behaviour of the grid.

@@ -2,8 +2,9 @@
  * Exercises DataGrid through Qt Test with a ledger-shaped TestRowModel and, for scale, a
  * GeneratedRowModel. Most cases build a SampleGrid, show it when geometry or input matters, and
  * then either drive it with real key and mouse events or call its API directly. Results are read
- * back through the grid's own model, its footer, its signals and the clipboard. The locale is
- * fixed once in initTestCase, and every expected money and date string below depends on that.
+ * back through the grid's accessors, its model, its footer, its signals and the clipboard. The
+ * locale is fixed once in initTestCase, and every expected money and date string below depends on
+ * that.
  */
 #include "GeneratedRowModel.h"
 #include "LedgerGridFixture.h"
@@ -107,6 +108,9 @@
         // With sample rows, income is 1000×1 = 1000 and expense is 12.5×2 + 1234.56 = 1259.56. The
         // third row is 1000 − 1259.56 = −259.56. The "?" row's 99 counts nowhere.
         QCOMPARE(footerSums(grid), QStringList({"￥1,000.00", "￥1,259.56", "-￥259.56"}));
+        // The figures behind the texts are there for callers that need numbers.
+        QCOMPARE(grid.footer()->sum(QStringLiteral("shouru")), 1000.0);
+        QCOMPARE(grid.footer()->sum(QStringLiteral("zhichu")), 1259.56);
 
         model.appendRow(
             record(5, 1, QDate(2024, 3, 4), QStringLiteral("小李"), QStringLiteral("+"), 300, 2, {}));
@@ -155,6 +159,36 @@
         // Footer row 3 is past the three rows, and asking for it yields an empty string rather
         // than failing.
         QCOMPARE(grid.footerText(3, QStringLiteral("szflag")), QString());
+    }
+
+    void setFooterKeepsTheFirstThreeRows()
+    {
+        SampleGrid sample;
+        DataGrid& grid = sample.grid;
+        const QString people = QStringLiteral("people");
+        const QString total = QStringLiteral("zongjia");
+        // One row more than the footer holds.
+        QList<QList<GridFooterCell>> rows;
+        for (int i = 0; i < GridFooter::MaxRows + 1; ++i)
+            rows.append(QList<GridFooterCell>{GridFooterCell::fixedText(people, QStringLiteral("行%1").arg(i))});
+        grid.setFooter(rows);
+        QCOMPARE(grid.footerRowCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(grid.footerText(i, people), QStringLiteral("行%1").arg(i));
+        QCOMPARE(grid.footerText(3, people), QString());
+        // Only declared cells exist.
+        QVERIFY(grid.footer()->cell(0, people) != nullptr);
+        QVERIFY(grid.footer()->cell(0, total) == nullptr);
+
+        // A new footer replaces the earlier rows, and its sum covers the rows already loaded.
+        grid.setFooter({{GridFooterCell::sumOf(total, QStringLiteral("zhichu"), GridFormat::Money)}});
+        QCOMPARE(grid.footerRowCount(), 1);
+        QCOMPARE(grid.footerText(0, total), QStringLiteral("￥1,259.56"));
+        QCOMPARE(grid.footerText(0, people), QString());
+
+        grid.setFooter({});
+        QCOMPARE(grid.footerRowCount(), 0);
+        QCOMPARE(grid.footerText(0, total), QString());
     }
 
     void footerCellsLineUpWithHeaderSections_data()
@@ -282,6 +316,16 @@
         QCOMPARE(grid.selectedRowCount(), 0);
         QCOMPARE(grid.selectedRowsLastFirst(), QList<int>());
 
+        // setCurrentRow replaces a selection of several rows with the one row.
+        click(grid, 2);
+        click(grid, 5, Qt::ControlModifier);
+        QCOMPARE(grid.selectedRowsLastFirst(), QList<int>({5, 2}));
+        grid.setCurrentRow(4);
+        QCOMPARE(grid.currentRow(), 4);
+        QCOMPARE(grid.currentRecordNumber(), 5);
+        QCOMPARE(grid.selectedRowsLastFirst(), QList<int>({4}));
+        grid.clearRowSelection();
+
         // After a full reset of the rows, select-all selects all 12. The last row comes first, as
         // if selected last.
         model.setRows(rows);
@@ -337,6 +381,9 @@
         // key.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(grid.model()->data(cell).toString(), shownAfterReplacing);
+        // A lookup changes what is shown, while the value stays the key.
+        QCOMPARE(grid.cellText(0, 1), shownAfterReplacing);
+        QCOMPARE(grid.cellValue(0, 1), value);
     }
 
     void cellsShowFormattedValues_data()
@@ -409,6 +456,9 @@
                  Qt::Alignment(shownAlignment));
         // The raw role hands back the stored value unchanged, whatever the format shows.
         QCOMPARE(grid.model()->data(cell, RowModel::RawValueRole), value);
+        // The grid's own accessors give the same text and the same stored value.
+        QCOMPARE(grid.cellText(0, 0), shown);
+        QCOMPARE(grid.cellValue(0, 0), value);
     }
 
     void expenditureRowsAreRedInTheirColumns()
@@ -427,6 +477,11 @@
             QCOMPARE(colour(3, column), expected);
             QCOMPARE(colour(0, column), QColor());
             QCOMPARE(colour(2, column), QColor());
+            // cellColor gives red for exactly the same cells.
+            for (int row = 0; row < 4; ++row) {
+                const bool red = redColumns.contains(column) && (row == 1 || row == 3);
+                QCOMPARE(grid.cellColor(row, column) == QColor(Qt::red), red);
+            }
         }
     }
 
@@ -504,6 +559,50 @@
 
         QTest::keyClick(text, Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
+    }
+
+    void findNextTellsWhetherARowWasFound_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("text");
+        // The row found, or -1 when there is none.
+        QTest::addColumn<int>("foundRow");
+        QTest::newRow("after the current row") << 0 << "老王" << 2;
+        QTest::newRow("wraps past the last row") << 2 << "老王" << 0;
+        QTest::newRow("case ignored") << 0 << "ALICE" << 3;
+        QTest::newRow("lookup name") << 0 << "家庭" << 1;
+        QTest::newRow("lookup name or note") << 2 << "公司" << 3;
+        QTest::newRow("date as shown") << 1 << "2024/3/2" << 2;
+        QTest::newRow("money as shown") << 0 << "￥1,234.56" << 3;
+        // The stored amount is 1234.56, but the cell shows it with a thousands separator.
+        QTest::newRow("money as stored") << 0 << "1234.56" << -1;
+        // "Alice" and "-" stand in neighbouring cells, and a match lies within one cell.
+        QTest::newRow("across two cells") << 0 << "Alice-" << -1;
+        QTest::newRow("nowhere") << 1 << "没有的" << -1;
+    }
+
+    void findNextTellsWhetherARowWasFound()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, text);
+        QFETCH(int, foundRow);
+        SampleGrid sample;
+        DataGrid& grid = sample.grid;
+        grid.resize(900, 400);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setCurrentRow(start);
+
+        const bool expected = foundRow >= 0;
+        QCOMPARE(grid.findNext(text), expected);
+        // Without a match the starting row stays current and selected, and the user is told.
+        const int row = expected ? foundRow : start;
+        QCOMPARE(grid.currentRow(), row);
+        QCOMPARE(grid.selectedRowsLastFirst(), QList<int>({row}));
+        QStringList messages;
+        if (!expected)
+            messages.append(QStringLiteral("没有找到“%1”").arg(text));
+        QCOMPARE(sample.prompt.texts(), messages);
     }
 
     void findBarSitsUnderTheRows()
@@ -670,6 +769,7 @@
         QCOMPARE(grid.currentRecordNumber(), rows);
         // cellText reads the shown text; the last row's note ends in 1000000.
         QCOMPARE(grid.cellText(rows - 1, 2), QStringLiteral("备注1000000"));
+        QCOMPARE(grid.cellValue(rows - 1, 0).toInt(), rows);
         grid.clearRowSelection();
         grid.selectAll();
         QCOMPARE(grid.selectedRowCount(), rows);
@@ -816,6 +916,8 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("小李\t家庭\t2024/3/2\t-\t￥12.50\t2\t￥25.00\t\"买菜 \"\"鲜\"\" 10%\"\n"
                                 "Alice\t9\t2024/3/3\t-\t￥1,234.56\t1\t￥1,234.56\tABC 公司\n"));
+        // A caller gets the same text without the clipboard.
+        QCOMPARE(grid.selectedRowsText(), QGuiApplication::clipboard()->text());
     }
 
     void ctrlCWithoutSelectionKeepsTheClipboard()
@@ -828,6 +930,40 @@
         // With nothing selected, Ctrl+C must not clear or overwrite the clipboard.
         QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
+        QCOMPARE(grid.selectedRowsText(), QString());
+    }
+
+    void copiedValuesAreQuotedWhenNeeded_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("plain") << "买菜 10%" << "买菜 10%";
+        // Cells are parted by tabs, so a comma needs no quotes.
+        QTest::newRow("comma") << "米,面" << "米,面";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("tab") << "米\t面" << "\"米\t面\"";
+        QTest::newRow("line break") << "米\n面" << "\"米\n面\"";
+        // A double quote inside a quoted value is doubled.
+        QTest::newRow("double quote") << "5\" 管" << "\"5\"\" 管\"";
+    }
+
+    void copiedValuesAreQuotedWhenNeeded()
+    {
+        QFETCH(QString, note);
+        QFETCH(QString, copied);
+        // The second row shows that a line break inside a value does not end its row.
+        SampleGrid sample({record(1, 1, QDate(2024, 3, 1), QStringLiteral("老王"), QStringLiteral("+"), 1000,
+                                  1, note),
+                           record(2, 2, QDate(2024, 3, 2), QStringLiteral("小李"), QStringLiteral("-"), 12.5,
+                                  2, QStringLiteral("下一行"))});
+        DataGrid& grid = sample.grid;
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.selectAll();
+        const QString expected =
+            QStringLiteral("家庭\t2024/3/1\t老王\t+\t￥1,000.00\t1\t￥1,000.00\t") + copied +
+            QStringLiteral("\n公司\t2024/3/2\t小李\t-\t￥12.50\t2\t￥25.00\t下一行\n");
+        QCOMPARE(grid.selectedRowsText(), expected);
     }
 
     void columnLayoutOfTheUserComesBack()
@@ -859,6 +995,13 @@
         QCOMPARE(second.grid.columnLayout(), layout);
         QCOMPARE(second.grid.visibleColumns(), QList<int>({8, 1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(restored.count(), 0);
+        QCOMPARE(second.grid.columnWidth(8), 200);
+        QCOMPARE(second.grid.columnWidth(3), 95);
+        // Copied rows follow the restored order, while cellText keeps to the declared columns.
+        second.grid.setCurrentRow(3);
+        QCOMPARE(second.grid.selectedRowsText(),
+                 QStringLiteral("ABC 公司\t9\t2024/3/3\tAlice\t-\t￥1,234.56\t1\t￥1,234.56\n"));
+        QCOMPARE(second.grid.cellText(3, 8), QStringLiteral("ABC 公司"));
     }
 
     void badColumnLayoutsChangeNothing_data()
